The vault move is meant to keep each file's modification time, but the move tests never check this. A copy that stamped every note with the time of the move would still pass, and a user's notes would all seem to have changed on the same day. The tests should fail if a move into an empty folder loses the times of the vault's files or alters those in the old folder. They should also establish that completing a half-finished move carries over the times of newly copied files, while files already in the target keep their own.

The contract of `copy_dir_recursive` says that each file is written to a temporary file, renamed into place, and keeps its permission bits and times. The move test checks names and contents with `diff_trees`, permissions with `modes_of`, and the size of the picture. None of these looks at a modification time. The comment on `diff_trees` already warns that permission bits are outside what `diff` compares, but it does not say that times are outside it too.

This gap matters because losing times is an easy mistake in code that streams bytes into a fresh temporary file. The new file gets the current time by itself, and only an explicit call restores the old one. If that call went missing, `d.status` would still be 0 and the two `modes_of` maps would still be equal. The user would then find every note in the moved vault dated to the moment of the move.

I want a helper next to `modes_of` that maps relative paths to modification times, so that two trees can be compared with one `EXPECT_EQ`. Adding the time to the value in `modes_of` would be shorter, but that function covers every entry below the root, folders included. A folder's modification time changes whenever an entry is created in it, and the contract speaks of times for files. The new helper, `mtimes_of`, therefore keeps only entries for which `S_ISREG` holds. It uses `lstat`, so a link is seen as a link and is left out.

The fixture needs attention as well. `SetUp` writes the vault immediately before the test body runs, so the files' own times are almost the time of the move. File system timestamps can advance in coarse steps, so a copy that ignored times could occasionally produce equal values and pass by luck. I prefer to give the vault's files times from long ago, because then a fresh timestamp can never be mistaken for a preserved one.

The times start at 1000000000 seconds and grow by one day per file, with a fraction of 123456789 nanoseconds. Separate values reveal a copy that gives one file the time of another, and the fraction reveals one that rounds to whole seconds. `utimensat` with `UTIME_OMIT` for the access time sets only what the tests need. Its result is asserted, because a silent failure there would bring back the weakness that the old times are meant to remove. The `chmod` calls do not touch modification times, so the new step can follow them.

Take `Note.md`, which is first in the list, and `Sub/Deep/Inner.md`, which is second. They get 1000000000.123456789 and 1000086400.123456789. Suppose a faulty copy leaves the current time on both. Under the present checks the contents and modes agree, and the move test passes. With the new comparison, the target's map holds two recent values where the old ones are expected, and `EXPECT_EQ` fails and prints both maps. A correct copy gives equal maps.

In the move test I take the map of the vault before the call and compare both trees with it afterwards. Comparing only the two trees after the move would miss a fault that changed the source and the copy alike. The saved map covers that case, and it also states that a move does not alter the times in the folder it leaves behind. The remark about three complementary checks has to become four.

The repeated move needs a different expectation, because its target already holds `Note.md` with equal bytes and `Other.md` as a note of its own. The contract says that equal files are skipped, so both must keep the times they had before the call, while the files that were missing must arrive with the vault's times. The present inode check shows that `Note.md` was not replaced, but an inode number stays the same when only the timestamp is changed in place.

I build that expectation by starting from the target's earlier map and inserting the vault's map into it. `std::map::insert` leaves existing keys alone, which is exactly the rule being tested: what was there wins, and the rest comes from the vault. For `Note.md` the expected value is thus the recent time from `put`, not 1000000000.123456789. An `ASSERT_NE` on those two values makes sure that the case really distinguishes a skipped file from a restamped one.

The fixture now starts every test in `Switching` with old file times, so I considered whether that could disturb another test. File contents, sizes, modes and names stay as they are, and the times are set before `set_current_vault` is called. The watcher is probably unaffected too, since it works from inotify events rather than from the age of a file. `utimensat` and `AT_FDCWD` come from the system headers for file status and control, which the tests already include, so no new include is needed.

@@ -51,8 +51,8 @@
   return out + "'";
 }
 
-// Links are compared by their target text. Permission bits are not part of what `diff` compares,
-// so tests that care about them also use `modes_of`.
+// Links are compared by their target text. Permission bits and modification times are not part of
+// what `diff` compares, so tests that care about them also use `modes_of` and `mtimes_of`.
 Shell diff_trees(const fs::path& a, const fs::path& b) {
   return run_shell("diff -r --no-dereference " + quote(a) + " " + quote(b));
 }
@@ -81,6 +81,21 @@
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
     out[fs::relative(it->path(), root).string()] = st.st_mode;
+  }
+  return out;
+}
+
+// The modification times of the regular files below `root`, comparable between two trees like the
+// map of `modes_of`. Other entries are left out: a folder's time changes whenever an entry is made
+// in it, and the copy code promises to keep the times of files only.
+std::map<std::string, std::string> mtimes_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    struct stat st {};
+    ::lstat(it->path().c_str(), &st);
+    if (!S_ISREG(st.st_mode)) continue;
+    out[fs::relative(it->path(), root).string()] =
+        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return out;
 }
@@ -109,6 +124,16 @@
     ::chmod((vault_ / "script.sh").c_str(), 0751);
     ::chmod((vault_ / "Note.md").c_str(), 0640);
     ::chmod((vault_ / "Sub").c_str(), 0750);
+    // Files written just now could share their time with a copy made a moment later. Times from long
+    // ago, one day apart, show a copy that took the current time or that of another file. The
+    // fraction shows one that kept whole seconds only.
+    time_t when = 1'000'000'000;
+    for (const char* file : {"Note.md", "Sub/Deep/Inner.md", ".tovalmere/meta.json", ".trash/Gone.md",
+                             "attachments/pic.png", "script.sh"}) {
+      const struct timespec times[] = {{0, UTIME_OMIT}, {when, 123456789}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (vault_ / file).c_str(), times, 0), 0) << file;
+      when += 24 * 60 * 60;
+    }
     vault::set_current_vault(vault_);
   }
   std::string registry_bytes() { return fs::exists(app_dir() / "vaults.json") ? slurp(app_dir() / "vaults.json") : "<none>"; }
@@ -118,14 +143,19 @@
 TEST_F(Switching, MoveIntoAnEmptyFolderCopiesEverythingWithItsModes) {
   // Neither `new` nor `place` exists yet, so the move has to create both levels.
   const fs::path target = root_ / "new" / "place";
+  const auto times_before = mtimes_of(vault_);
   auto moved = vault::set_vault_folder(target.native(), ignore_changes);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, target.native());
-  // Three checks complete each other: `diff` for names and contents, `modes_of` for permissions,
-  // and the picture's size for bytes after a NUL.
+  // Four checks complete each other: `diff` for names and contents, `modes_of` for permissions,
+  // `mtimes_of` for the files' times, and the picture's size for bytes after a NUL.
   Shell d = diff_trees(vault_, target);
   EXPECT_EQ(d.status, 0) << d.out;
   EXPECT_EQ(modes_of(vault_), modes_of(target));
+  // Both trees are compared with the times from before the move, so a change made to the old folder
+  // and carried into the new one would be noticed too.
+  EXPECT_EQ(mtimes_of(target), times_before);
+  EXPECT_EQ(mtimes_of(vault_), times_before);
   EXPECT_EQ(slurp(target / "attachments" / "pic.png").size(), 10u);
   EXPECT_EQ(vault::peek_current_vault(), target);
   auto config = vault::read_vaults_config();
@@ -214,6 +244,10 @@
   const fs::path target = root_ / "half";
   put(target / "Note.md", slurp(vault_ / "Note.md"));
   put(target / "Sub" / "Deep" / "Other.md", "the new folder's own note");
+  const auto already_there = mtimes_of(target);
+  const auto vault_times = mtimes_of(vault_);
+  // The equal file has a time of its own, so skipping it and restamping it give different results.
+  ASSERT_NE(already_there.at("Note.md"), vault_times.at("Note.md"));
   struct stat equal_before {};
   ::lstat((target / "Note.md").c_str(), &equal_before);
   auto moved = vault::set_vault_folder(target.native(), ignore_changes);
@@ -225,6 +259,11 @@
   struct stat equal_after {};
   ::lstat((target / "Note.md").c_str(), &equal_after);
   EXPECT_EQ(equal_after.st_ino, equal_before.st_ino);  // skipped, not rewritten
+  // `insert` leaves the keys that exist alone. The files that were there thus keep their times in
+  // the expected map, and the ones added by this run have those of the vault.
+  auto expected_times = already_there;
+  expected_times.insert(vault_times.begin(), vault_times.end());
+  EXPECT_EQ(mtimes_of(target), expected_times);
 }
 
 TEST_F(Switching, LinksAreCopiedAsLinksAndSpecialFilesLeftOut) {
